The clock face goes wrong when its widget is not the size its dial was last drawn at. The hands are fitted to the current size, but the dial underneath stays at the old size, so they no longer share a centre. The areas repainted as time advances are also misplaced, which can leave pixels of old hands behind. On a device with a pixel ratio of 1, a face painted before its dial has been drawn shows no dial and no hour hand. Painting should fit dial, hands and repainted areas to the face's current size, and a face at its normal size should look as it does now.

The face keeps its dial as a picture and draws the hands over it, but the two take their size from different places. Every `disegnaForma` call passes a rectangle built from `size()`, so the hands always follow the widget. `Fondo`, however, chooses a kept picture by `devicePixelRatio()` alone. After a resize at the same ratio, `m_fondo` still passes that check and is returned at its old dimensions.

Take a dial of radius 180, whose box is 388 by 408, on a device of ratio 1, and resize the face to 582 by 612. Today `Fondo(1)` returns the 388 by 408 picture, whose centre is at (194, 204), while the hands are scaled by 1.5 and turn around (291, 306). With the size included in the check, the expected picture is 582 by 612, so `m_fondo` is rejected. `DisegnaFondo` then makes a dial that fits, and both centres fall on the same point.

`FondoConOre` has the same gap one level up. It reuses `m_fondoConOre` when the ratio and the hour hand match, but `m_manoOre` is a `Tratto` in the drawing's own units, so it compares equal at any widget size. Correcting `Fondo` alone would therefore still leave a stale dial on screen until the hour hand moved. Both functions need the same test, so I put it in one small helper, `Adatto`, which checks that a picture exists, has the right ratio and has the right pixel size.

The null check inside that helper matters by itself. A null `QImage` reports a device pixel ratio of 1, so before any dial exists `Fondo(1)` returns the empty `m_fondo` as if it were usable. If hands are already laid out, `FondoConOre` copies that null image and tries to paint the hour hand on it, which cannot work. `paintEvent` then draws the other strokes from index 1, so the hour hand never appears. At ratio 2 the same state works, because 1 does not equal 2 and a dial is drawn. With `Adatto`, both ratios lead to a drawn dial.

The third part is `Zona`. It rounds `confini` directly to a `QRect`, although `confini` is in the drawing's units and the result is used as widget pixels, both for `overChanged` and for the intersection test in `paintEvent`. That is correct only while one unit equals one pixel. Suppose a stroke has bounds at (188, 198), 12 by 12. Today its zone is (186, 196), 16 by 16, whatever the face's size. On the face enlarged by 1.5 the stroke is painted at (282, 297), 18 by 18, so the zone misses it. Mapped first, the zone becomes (280, 295), 22 by 22, and surrounds it.

`DisegnoOrologio` already provides `trasformazione(area)`, the even, centred scale from its units to an area, so I use that instead of computing a factor here. It also accounts for the offset when the widget's proportions differ from the box, which a plain ratio of widths would miss. `MostraOra` and `paintEvent` each obtain the transform once and pass it to `Zona`. I apply `kMargine` after the mapping, because it is meant in the face's pixels and should stay two pixels at any scale.

One alternative is to discard the pictures from a resize handler, but that needs a new override declared in the class. It would also leave the null picture to be handled separately. Checking at the moment of use covers both cases, whatever caused the size to change. Scaling the old picture while painting is another option, but it would blur the hour marks beneath sharp hands and give up the plain copy. I prefer to draw the dial again at the right size.

The cost is one dial drawing per new size, which is noticeable during a continuous resize but does not recur on each tick. The replacement goes into `m_fondoAltro`, and `m_fondo` stays as it is, because it is also the picture handed to `PictureBox`. What `image()` returns after a resize is therefore outside this change. A resized window and a grab at another ratio would take turns in `m_fondoAltro`, which costs extra drawing but still paints correctly.

At the normal size nothing should differ. The transform for an area equal to the box is one unit to one pixel, so `Zona` gives the same rectangles as today. `Adatto` computes the expected size with the same `size * dpr` product that `DisegnaFondo` probably uses for its image, so rounding at a fractional ratio should not make a fresh picture look unfit. The rectangle built from `size()` moves into `Area`, so the dial, the hands and the transform all start from the same value.

A test should draw the dial, show a time, resize the face to 582 by 612 and grab it, then check that the dial is centred at (291, 306) like the hands. Another should advance the time on the resized face and compare the incrementally painted result with a full repaint. A third should show a time on a new face at ratio 1 without drawing the dial first, and expect both the dial and the hour hand. At the normal size, `quadrantiDisegnati()` and the painted pixels should match today's.

@@ -15,10 +15,27 @@
 // resolution smooths or rounds a little further out.
 constexpr int kMargine = 2;
 
-// Where a hand, label or hub may colour pixels, rounded outward to whole pixels with room.
-QRect Zona(const DisegnoOrologio::Tratto& t)
+// The area the dial and the hands are fitted to: the whole face, whatever its size.
+QRectF Area(const QSize& faccia)
 {
-    return t.confini.toAlignedRect().adjusted(-kMargine, -kMargine, kMargine, kMargine);
+    return QRectF(QPointF(0, 0), QSizeF(faccia));
+}
+
+// Whether a kept picture of the dial can be painted as it is: made for a face of this
+// size and a device of this resolution. A null image answers a resolution of 1, so it
+// has to be told apart from a dial drawn for such a device.
+bool Adatto(const QImage& fondo, const QSize& faccia, qreal dpr)
+{
+    return !fondo.isNull() && fondo.devicePixelRatio() == dpr && fondo.size() == faccia * dpr;
+}
+
+// Where a hand, label or hub may colour pixels of the face: its bounds, which are in the
+// drawing's own units, brought to the face's pixels by `scala`, then rounded outward to
+// whole pixels with room.
+QRect Zona(const DisegnoOrologio::Tratto& t, const QTransform& scala)
+{
+    const QRect pixel = scala.mapRect(t.confini).toAlignedRect();
+    return pixel.adjusted(-kMargine, -kMargine, kMargine, kMargine);
 }
 
 // The device a painter really paints on: the window's backing store, or the image of a grab.
@@ -49,15 +66,17 @@
     fondo.setDevicePixelRatio(dpr);
     fondo.fill(Qt::black);
     QPainter p(&fondo);
-    DisegnoOrologio(m_aspetto).disegnaQuadrante(p, QRectF(QPointF(0, 0), QSizeF(size())));
+    DisegnoOrologio(m_aspetto).disegnaQuadrante(p, Area(size()));
     return fondo;
 }
 
 const QImage& QuadranteOrologio::Fondo(qreal dpr)
 {
-    if (m_fondo.devicePixelRatio() == dpr)
+    // The hands follow the size of the face at every paint, so the dial under them must
+    // have that size too: a picture kept from another size is not used.
+    if (Adatto(m_fondo, size(), dpr))
         return m_fondo;
-    if (m_fondoAltro.isNull() || m_fondoAltro.devicePixelRatio() != dpr)
+    if (!Adatto(m_fondoAltro, size(), dpr))
         m_fondoAltro = DisegnaFondo(dpr);
     return m_fondoAltro;
 }
@@ -67,10 +86,11 @@
     if (m_forma.empty())
         return Fondo(dpr);
     const DisegnoOrologio::Tratto& mano = m_forma.front();
-    if (m_fondoConOre.isNull() || m_fondoConOre.devicePixelRatio() != dpr || !(m_manoOre == mano)) {
+    // The hand is kept in the drawing's own units: it is the same at any size of the face.
+    if (!Adatto(m_fondoConOre, size(), dpr) || !(m_manoOre == mano)) {
         m_fondoConOre = Fondo(dpr).copy();
         QPainter p(&m_fondoConOre);
-        m_disegno.disegnaForma(p, QRectF(QPointF(0, 0), QSizeF(size())), {mano});
+        m_disegno.disegnaForma(p, Area(size()), {mano});
         m_manoOre = mano;
     }
     return m_fondoConOre;
@@ -115,9 +135,11 @@
     m_disegno.impostaAspetto(aspetto);
     DisegnoOrologio::Forma forma = m_disegno.forma(campi, this);
 
-    // What changed, where it was and where it is now; the paint draws the whole face there.
+    // What changed, where it was and where it is now, in the pixels of the face at its
+    // present size; the paint draws the whole face there.
+    const QTransform scala = m_disegno.trasformazione(Area(size()));
     QRegion zona;
-    auto aggiungi = [&zona](const DisegnoOrologio::Tratto& t) { zona += Zona(t); };
+    auto aggiungi = [&zona, &scala](const DisegnoOrologio::Tratto& t) { zona += Zona(t, scala); };
     for (size_t i = 0; i < std::max(m_forma.size(), forma.size()); ++i) {
         const bool prima = i < m_forma.size(), dopo = i < forma.size();
         if (prima && dopo && m_forma[i] == forma[i])
@@ -147,16 +169,18 @@
     }
     p.setClipping(false);
     // What lies wholly outside the asked area is left out: it would colour no pixel there.
+    const QRectF area = Area(size());
+    const QTransform scala = m_disegno.trasformazione(area);
     DisegnoOrologio::Forma qui;
     for (size_t i = 1; i < m_forma.size(); ++i)
-        if (event->region().intersects(Zona(m_forma[i])))
+        if (event->region().intersects(Zona(m_forma[i], scala)))
             qui.push_back(m_forma[i]);
-    m_disegno.disegnaForma(p, QRectF(QPointF(0, 0), QSizeF(size())), qui);
+    m_disegno.disegnaForma(p, area, qui);
 }
 
 void QuadranteOrologio::paintOver(QPainter& painter) const
 {
-    m_disegno.disegnaForma(painter, QRectF(QPointF(0, 0), QSizeF(size())), m_forma);
+    m_disegno.disegnaForma(painter, Area(size()), m_forma);
 }
 
 QString QuadranteOrologio::frase() const
